When a locked garage cell is won, SetEnable should play a reveal the player can see. Today the lock overlay is switched off before its fade starts, so the cell just snaps to its unlocked look. We want the unlocked background to fade in over the same 0.25 s, with the overlay still off at once. A cell whose overlay is not showing should play no reveal. The overlay should also get its own alpha back afterwards, and a cell set back to locked during the reveal must show its overlay properly and keep it.

SetEnable is meant to reveal a won cell. It calls SetActive(false) on lockedBG, shows unlockedBG, and then starts a 0.25 s tween that takes the overlay's alpha to 0. The order defeats the purpose: the overlay is already inactive when the tween starts, so the tween changes the alpha of something that is not drawn. The player sees the lock vanish and the background appear in one step.

The obvious remedy is to keep the overlay active until its fade ends, but I reject it. lockShown() reads lockedBG's activeSelf, and the class declaration promises that the overlay goes off at once. The garage probably counts its locked cells through that same query, so a won cell that still counted as locked for a quarter of a second could upset the next draw.

The visible part therefore has to be the other background. If unlockedBG starts at alpha 0 when the overlay disappears and rises to its normal alpha over 0.25 s, the player sees the unlocked look arrive, while every state query gives the same answers as before. Both backgrounds are already in their final active state when SetEnable returns, and the alpha is what still moves.

I keep the overlay's own fade even though it is not drawn, because the declaration also says the overlay is faded out over 0.25 s. That fade leaves side effects today, however, and these need fixing along with the reveal.

The first side effect is in the CanvasGroup branch. It sets the alpha to 1, fades it to 0, and on completion only calls hide. Nothing there puts the alpha back. Take an overlay whose group has alpha 1: after one reveal it sits at 0, and if SetStatus later activates it for a locked item, the overlay is active but invisible. The Image branch does restore its alpha, so the two branches disagree.

The second is in the Image branch, which always restores the alpha to 1. For an opaque overlay that is right. An overlay drawn at alpha 0.6 comes back at 1, although the comment beside that line says the overlay keeps its look. Remembering the alpha from before the fade and restoring that value handles both cases: 0.6 returns to 0.6, and 1 returns to 1.

The third concerns timing. If SetStatus reads status 0 while the tween is still running, it can activate the overlay at some half-faded alpha, and the tween then carries on to 0 and calls hide. The cell ends up without a lock overlay although its item is locked. With the new background fade, the same interruption could also leave unlockedBG partly transparent for a while.

Both backgrounds need the same treatment, so I put it in one helper, FadeAlpha, with a direction. It prefers a CanvasGroup, because that fades the children too, and falls back to a plain Image, as the present code does. It stores the resting alpha, tweens to 0 or up from 0, and writes the resting alpha back at the end. An object with neither component has nothing to fade, so it runs its callback at once and simply appears.

Reading the resting alpha is only safe when no earlier fade is running on the same component, since otherwise a half-faded value would be taken as the normal one. FadeAlpha therefore calls FinishFade first, which uses Tween::Kill with complete set to true. The handle's documentation says that completing a kill jumps to the end value and runs OnComplete, and I rely on the static call doing the same. That avoids storing the resting alpha in the cell, which would need a new member.

SetStatus uses FinishFade as well, but only when look.unlocked is false. Finishing the fades on every status update would be simpler, yet the garage probably refreshes its cells right after a win, and that would cut the reveal off before a single frame of it. An owned, equipped or won status therefore lets the reveal run on, and a locked status ends it. The call stands before the switch because the overlay's completion callback hides it, and the switch must have the last word.

SetEnable now begins by asking lockShown() instead of testing whether lockedBG exists. That covers a missing overlay, as before, and also one that is already off. In both cases it shows the unlocked background and returns. Without this check, a second SetEnable in the middle of a reveal would finish the first fade and make the background blink from 0 again. With it, the first reveal simply continues. Locked cells that are marked by the video icon rather than the overlay also get no fade, because their background was never covered.

As an example, take a cell whose overlay has a CanvasGroup at alpha 1 and whose background has an Image at alpha 1. Under the present lines, SetEnable leaves the background at 1 immediately, and after 0.25 s the group rests at 0. Under the new lines, the background is active at alpha 0 when SetEnable returns and reaches 1 after 0.25 s, while the overlay is inactive throughout and its group ends at 1.

With a plain Image only the background's own colour fades, so child pictures appear at once, and a CanvasGroup on the background is the way to fade them together. The callbacks capture a Ref to the component and test it before use, so destroying the cell during a reveal stays harmless. FinishFade completes any tween keyed by the same component, so it is worth checking that nothing else tweens these two backgrounds.

Tests should pin down that lockShown() is false straight after SetEnable, that the background climbs from 0 to its former alpha, and that an overlay at 0.6 is back at 0.6 once the reveal ends, for both component types. Another should set a locked status halfway through and check, after more than 0.25 s, that the overlay is still active at its own alpha. A last one should call SetEnable on a cell whose overlay is off and see that the background's alpha does not move.

@@ -3,9 +3,13 @@
  * lets GarageRules::LookOf turn it into a look, and then applies that look by item type to the
  * backgrounds, frame, video icon and counter. ButtonFunction passes the cell's index to the
  * GarageSystem operation for its type. The cell keeps no status of its own, so SetStatus must run
- * again after a stored status changes.
+ * again after a stored status changes. SetEnable reveals a won cell: the lock overlay goes off at
+ * once and the unlocked background fades in. A cell that is set back to locked meanwhile has its
+ * reveal brought to an end first.
  */
 #include "game/economy/GarageMenuItem.h"
+
+#include <functional>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +40,63 @@
   return list;
 }
 
+// How long the reveal of a won cell takes, in seconds.
+constexpr float kRevealSeconds = 0.25f;
+
+// Brings a running fade of the object to its end at once, its completion callback included.
+void FinishFade(GameObject* object) {
+  if (!object) return;
+  // The components are tried in the same order as in FadeAlpha, so this finds the one that the
+  // fade was started on.
+  if (auto* group = object->GetComponent<CanvasGroup>())
+    Tween::Kill(group, true);
+  else if (auto* image = object->GetComponent<Image>())
+    Tween::Kill(image, true);
+}
+
+// Fades the object in from nothing to its own alpha, or out from its own alpha to nothing. Either
+// way it has its own alpha again when the fade is over, and `done` runs after that.
+void FadeAlpha(GameObject* object, bool in, std::function<void()> done = nullptr) {
+  if (!object) return;
+  // An earlier fade has to end first, or its half-way alpha would be taken for the object's own.
+  FinishFade(object);
+  // A CanvasGroup is preferred because its alpha fades the object together with its children; a
+  // plain Image fades just its own colour.
+  if (auto* group = object->GetComponent<CanvasGroup>()) {
+    Ref<CanvasGroup> g = group;
+    const float ownAlpha = group->alpha;
+    // The tween reads its start value on its first update, so the alpha is set here already.
+    if (in) group->alpha = 0.f;
+    Tween::Float(
+        group, [g] { return g ? g->alpha : 0.f; },
+        [g](float a) {
+          if (g) g->alpha = a;
+        },
+        in ? ownAlpha : 0.f, kRevealSeconds)
+        .OnComplete([g, ownAlpha, done] {
+          if (g) g->alpha = ownAlpha;
+          if (done) done();
+        });
+  } else if (auto* image = object->GetComponent<Image>()) {
+    Ref<Image> img = image;
+    const float ownAlpha = image->color.a;
+    if (in) image->color.a = 0.f;
+    Tween::Fade(
+        image, [img] { return img ? img->color : Color::clear(); },
+        [img](Color c) {
+          if (img) img->color = c;
+        },
+        in ? ownAlpha : 0.f, kRevealSeconds)
+        .OnComplete([img, ownAlpha, done] {
+          if (img) img->color.a = ownAlpha;
+          if (done) done();
+        });
+  } else if (done) {
+    // Nothing on the object can fade, so the change takes effect at once.
+    done();
+  }
+}
+
 }  // namespace
 
 void GarageMenuItem::SetCounter(const std::string& text) {
@@ -52,6 +113,12 @@
   // Must come before the switch: some branches turn the icon on for locked cells too, and a later
   // call here would undo that.
   ShowVideoIcon(look.videoIcon);
+  // A reveal may still be running on a cell that is locked again. It must end before the switch,
+  // because its last step hides the overlay. For an unlocked status the reveal may run on.
+  if (!look.unlocked) {
+    FinishFade(lockedBG);
+    FinishFade(unlockedBG);
+  }
   switch (itemType) {
     case ItemType::Spoiler:
     case ItemType::Cosmetic:
@@ -160,8 +227,9 @@
 }
 
 void GarageMenuItem::SetEnable() {
-  // With no overlay there is nothing to fade, so showing the background is enough.
-  if (!lockedBG) {
+  // With no overlay on show there is nothing to reveal, so showing the background is enough. This
+  // also keeps a second call from starting a running reveal over again.
+  if (!lockShown()) {
     Show(unlockedBG, true);
     return;
   }
@@ -173,32 +241,10 @@
   auto hide = [overlay] {
     if (overlay) overlay->SetActive(false);
   };
-  // A CanvasGroup is preferred because its alpha fades the overlay together with its children; a
-  // plain Image fades just its own colour.
-  if (auto* group = lockedBG->GetComponent<CanvasGroup>()) {
-    Ref<CanvasGroup> g = group;
-    group->alpha = 1.f;
-    Tween::Float(
-        group, [g] { return g ? g->alpha : 0.f; },
-        [g](float a) {
-          if (g) g->alpha = a;
-        },
-        0.f, 0.25f)
-        .OnComplete(hide);
-  } else if (auto* image = lockedBG->GetComponent<Image>()) {
-    Ref<Image> img = image;
-    Tween::Fade(
-        image, [img] { return img ? img->color : Color::clear(); },
-        [img](Color c) {
-          if (img) img->color = c;
-        },
-        0.f, 0.25f)
-        .OnComplete([img, hide] {
-          // The overlay keeps its look for the next time it is shown.
-          if (img) img->color.a = 1.f;
-          hide();
-        });
-  }
+  // The overlay is off already, so that lockShown() is false from now on, and its own fade is not
+  // seen. What the player sees is the unlocked background fading in over the same time.
+  FadeAlpha(lockedBG, false, hide);
+  FadeAlpha(unlockedBG, true);
 }
 
 void GarageMenuItem::HideCustomItem() {
